The code behind the colour slot rows repeats itself. The steps that make a colour cell and give it its first place are written out three times with only the top coordinate changing. The cast from a held object to its class is spelled out at each use, and `CDisplayColorView::Refresh` calls the same cell setter in two branches for both the conversion and the display cell. Simplify this so that each rule stands in one place and the next change cannot miss a copy. What the rows show, their first cell places and their editability must stay as they are.

Three kinds of repetition make this code longer than its job. The first is in the two constructors. `mDisplayCell`, `mSelectionCell` and `mActionCell` are each created with `new CTransColorView(this)` and then placed with `setGeometry(0, top, 64, 60)`. The only value that differs is the top coordinate, which is 60, 140 and 200 respectively. If the first size of a colour cell ever changes, three calls have to change together.

The second repetition is the expression `dynamic_cast<T*>(member.Get())`. It appears in `GetSubPicture`, `GetConversion` and `GetButtonColor`, and three more times in `Refresh` for the rule, the colour set and the contrast set. The members hold plain `ooObj` pointers, so the cast cannot be avoided without changing the class declaration. It can, however, be written once.

The third is the branching in `Refresh`. With a rule, the conversion cell receives `SlotConversion(rule, mSlot)`; without one, it receives `nullptr` from an `else` branch. `SlotConversion` is declared to answer null without a rule, so the `else` branch repeats an answer that the function already gives. The display cell has the same shape: two calls of `SetColorSet` that differ only in whether the sets or two null pointers go in.

I want two small helpers in an anonymous namespace. `HeldAs<T>` takes a `const TZuzSwizzler<ooObj>&` and returns the cast pointer. A const reference is enough, because the getters are const member functions and already call `Get` on these members. `MakeColorCell` takes the row and the top coordinate, creates the cell as a child of the row, gives it the geometry and returns it. Neither helper needs access to private members, since the caller passes what it needs, so the class declaration can stay as it is.

The alternative of private member functions would need new declarations in the header, and nothing here justifies touching the interface of a class that other views derive from. I also considered dropping the first geometry altogether, because the later layout replaces it. That would change where a cell lies before the first resize, so it would no longer be a pure simplification. The three top coordinates therefore stay as arguments at the call sites.

The conversion cell also gets a first place in the constructor, but it is another class with another size, 60 by 25. Making the helper generic enough to cover it would need a template and two more parameters for a single extra caller. I leave those two lines alone, and the helper keeps a clear meaning: a colour cell of 64 by 60 at the left edge.

The delicate point in `Refresh` is editability. Today `SetEditable` is called only when there is a rule. If I merged the branches completely and called it every time, a row without a rule would take a new editability instead of keeping the one it had. The cell is hidden in that state, but `IsEditable` on it is public, so the difference could be noticed. I therefore call `SetConversion` unconditionally and keep `SetEditable` behind a check of the rule, with a comment that says why.

As an example, take a row that shows a text sub-picture and is then given `SetSubPicture(nullptr, 1)`. The text sub-picture makes the conversion not editable, so the flag is false. Under the present code the rule is then null, the `else` branch passes `nullptr` to the conversion cell, and the flag stays false. Under the new code `SlotConversion` receives a null rule and returns null, the same null reaches `SetConversion`, and the guarded call is skipped, so the flag is still false. An unguarded call would have set it to true, because a row without a sub-picture counts as editable.

For the display cell I compute once whether both sets are there and pass either both pointers or two nulls through a single `SetColorSet` call. Take `SetColors` with a rule, a colour set, a null contrast set and slot 3. The present condition `colors && contrasts` is false, so the cell gets `nullptr, nullptr, 3`. In the new form the same condition is stored in `complete`, which is false, and both conditional expressions give null, so the cell again gets `nullptr, nullptr, 3`. With both sets present, both versions pass the two sets and the slot. The rule that a lone set counts as none keeps its comment.

The order of effects also matters, because these cells probably react to each setter by listening and by showing or hiding themselves. In the new `Refresh` the conversion is still set before the editability, both come before the display cell's sets, and `update` still comes last. In the constructors each cell is still created and placed before the next one, so the order of the child windows does not move either. `SlotConversion` is also still called at each refresh, so a row does not start to rely on the conversion stored in `mConversion`.

The helper's template needs `ooObj` and the target classes to be complete where it is used, which is the same requirement that the written-out casts have now, so no new include is needed. The cast keeps its meaning too: an empty holder or an object of another class gives null, and callers that compare a getter with `nullptr` see the same answer. `HeldAs` only reads the holder, so it takes no ownership and changes no reference.

Since behaviour is meant to stay put, the existing tests of the rows are the main safeguard. The cases most worth pinning down are the two from the examples: a row that loses its rule keeps the editability of its conversion cell, and a row with only one of the two sets passes neither to its display cell. A check of the three first places, at tops 60, 140 and 200 with a size of 64 by 60, would cover `MakeColorCell`, provided that it reads them before the row is laid out.

@@ -13,6 +13,24 @@
 #include "TransColorView.h"
 #include "ViewUtils.h"
 
+namespace {
+
+// The object that a member holds, as a T; null when the member is empty or its object is of another
+// class.
+template <class T>
+T* HeldAs(const TZuzSwizzler<ooObj>& held) {
+  return dynamic_cast<T*>(held.Get());
+}
+
+// A new colour cell of the row at its first place, the given distance from the row's top.
+CTransColorView* MakeColorCell(QWidget* row, int32_t top) {
+  auto* cell = new CTransColorView(row);
+  cell->setGeometry(0, top, 64, 60);
+  return cell;
+}
+
+}  // namespace
+
 // Binds one colour slot to a conversion cell and one or more colour cells, with the slot's title
 // painted between them. SetSubPicture and SetColors only store the rule and the sets, then call
 // the virtual Refresh, which passes them on to the cells. The action row extends Refresh,
@@ -21,17 +39,14 @@
 CDisplayColorView::CDisplayColorView(QWidget* parent) : CPlainWindow(parent) {
   mConversionCell = new CConversionView(this);
   mConversionCell->setGeometry(0, 30, 60, 25);
-  mDisplayCell = new CTransColorView(this);
-  mDisplayCell->setGeometry(0, 60, 64, 60);
+  mDisplayCell = MakeColorCell(this, 60);
 }
 
 CDisplayColorView::~CDisplayColorView() = default;
 
-OSubPic* CDisplayColorView::GetSubPicture() const { return dynamic_cast<OSubPic*>(mSubPicture.Get()); }
+OSubPic* CDisplayColorView::GetSubPicture() const { return HeldAs<OSubPic>(mSubPicture); }
 
-OConversion* CDisplayColorView::GetConversion() const {
-  return dynamic_cast<OConversion*>(mConversion.Get());
-}
+OConversion* CDisplayColorView::GetConversion() const { return HeldAs<OConversion>(mConversion); }
 
 void CDisplayColorView::SetSubPicture(OSubPic* subPicture, int32_t slot) {
   // With no sub-picture bound, a null one for the same slot returns here too, so objects given
@@ -68,22 +83,18 @@
 }
 
 void CDisplayColorView::Refresh() {
-  if (auto* rule = dynamic_cast<OConversionRule*>(mRule.Get())) {
-    // The conversion is looked up again from the rule at each refresh rather than taken from
-    // mConversion.
-    mConversionCell->SetConversion(SlotConversion(rule, mSlot));
-    mConversionCell->SetEditable(IsConversionEditable(GetSubPicture()));
-  } else {
-    // A null conversion has no colour, which hides the conversion cell.
-    mConversionCell->SetConversion(nullptr);
-  }
-  auto* colors = dynamic_cast<OColor*>(mColorSet.Get());
-  auto* contrasts = dynamic_cast<OContrast*>(mContrastSet.Get());
+  // The conversion is looked up again from the rule at each refresh rather than taken from
+  // mConversion. Without a rule it is null, and a null conversion has no colour, which hides the
+  // conversion cell.
+  auto* rule = HeldAs<OConversionRule>(mRule);
+  mConversionCell->SetConversion(SlotConversion(rule, mSlot));
+  // Without a rule the hidden cell keeps the editability it had.
+  if (rule) mConversionCell->SetEditable(IsConversionEditable(GetSubPicture()));
   // The display cell gets both sets or neither; a lone colour or contrast set counts as none.
-  if (colors && contrasts)
-    mDisplayCell->SetColorSet(colors, contrasts, mSlot);
-  else
-    mDisplayCell->SetColorSet(nullptr, nullptr, mSlot);
+  auto* colors = HeldAs<OColor>(mColorSet);
+  auto* contrasts = HeldAs<OContrast>(mContrastSet);
+  const bool complete = colors && contrasts;
+  mDisplayCell->SetColorSet(complete ? colors : nullptr, complete ? contrasts : nullptr, mSlot);
   update();
 }
 
@@ -113,17 +124,13 @@
 }
 
 CActionColorView::CActionColorView(QWidget* parent) : CDisplayColorView(parent) {
-  mSelectionCell = new CTransColorView(this);
-  mSelectionCell->setGeometry(0, 140, 64, 60);
-  mActionCell = new CTransColorView(this);
-  mActionCell->setGeometry(0, 200, 64, 60);
+  mSelectionCell = MakeColorCell(this, 140);
+  mActionCell = MakeColorCell(this, 200);
 }
 
 CActionColorView::~CActionColorView() = default;
 
-OButtonColor* CActionColorView::GetButtonColor() const {
-  return dynamic_cast<OButtonColor*>(mButtonColor.Get());
-}
+OButtonColor* CActionColorView::GetButtonColor() const { return HeldAs<OButtonColor>(mButtonColor); }
 
 // Refreshes even when the set is the same one, so a caller can rebind a set to show its current
 // contents.
